When the host refuses one of the effect's parameters during Params Setup, the plug-in passes back only the bare error code. The same code can come from any of the seven parameters, so whoever reads it cannot tell which one was turned down.

On a refusal, please also fill the output block's return message with a short sentence that gives the refused parameter's position, its kind, its name and the host's error code. The error code must still be returned unchanged, the parameter count must stay alone on a refusal, and a successful setup must leave the message untouched.

`AddParameterSet` walks `kParamTable`, builds a `ParamDef` for each row and passes it to the host's `add_param`. If the host answers with anything other than `kErrNone`, the function returns that code at once. That is correct as far as control flow goes, but the code is all that survives. At the moment of the refusal the loop still holds `spec`, which knows exactly which parameter failed, and that knowledge is lost on return.

The entry point simply returns the result of `AddParameterSet`, so nothing on that path adds the missing detail. `OutputData` already has a place for it: `return_msg`, a buffer of `kMessageSize` characters that the plug-in writes. I expect the host to show that text or put it in a report, although what it does with it is the host's decision.

Suppose the host accepts Flow Layer and Property and then answers 4 for Smoothness. Today the caller gets 4, `num_params` is not assigned, and `return_msg` keeps whatever it held before. With the change the caller still gets 4 and `num_params` is still not assigned, but `return_msg` reads: The host refused parameter 3 of 7, the slider "Smoothness" (error 4). If the host refuses the very first row with 516, the text is: The host refused parameter 1 of 7, the layer "Flow Layer" (error 516). Today those two failures differ only by their number, and two refusals with the same number do not differ at all.

I write the message inside the loop's failure branch and not in the entry point, because only the loop knows the row. The alternative would be to hand the row back to the caller, which would change the function's signature for the sake of one sentence of text. The sentence is built from `spec` and not from `def`, because `add_param` receives a non-const pointer to `def` and is free to alter it. The table row is constant, so its name and type are reliable after the call.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The host also offers `formatted_print` among its utility callbacks, but that one works like `sprintf` and takes no buffer size. It would also make the error path depend on a second host service just after the first one has failed. `std::snprintf` is given the size of `return_msg`, so the text is always terminated, and a very long name would be cut instead of running past the end. The index, the table size and the error code are cast to `int` to match `%d`.

The kind of parameter comes from a small switch over `ParamType`, covering layer, slider, angle, point and popup. I include it because it tells the reader which sort of record the host objected to, which is a useful hint when one kind fails and the others pass. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch gives the neutral word "control", so the function always yields a valid string.

The position is `spec.index`, and the header asserts at compile time that the rows are in index order from 1, so the index is also the place in the table. The total is `kParamTable.size()`, which is 7. I do not use `kParamCount` here, because it also counts the input layer and would make the sentence say 8. On success the new function is never called, so `return_msg` is left alone and `num_params` is set to `kParamCount` as today.

A test should make a fake `add_param` refuse a chosen row, then check that the returned code is the fake's own, that `num_params` keeps its earlier value, and that `return_msg` holds the sentence for that row. Refusing the first row and a later one would pin the position and the kind. A run in which every row is accepted should start with a known text in `return_msg` and find it unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Params Setup: the seven parameter definitions, built from the one table and handed to the host.
+// When the host refuses one, the output block's message says which.
 #include "hostapi/parameter_set.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vadozadi {
@@ -9,6 +11,32 @@
 
 // Every value in the table is a whole or half number, so the product is exact.
 Fixed ToFixed(double value) { return static_cast<Fixed>(value * 65536.0); }
+
+// The word for a parameter's kind in a message to the user.
+const char* KindWord(ParamType type) {
+  switch (type) {
+    case kParamLayer:
+      return "layer";
+    case kParamSlider:
+      return "slider";
+    case kParamAngle:
+      return "angle";
+    case kParamPoint:
+      return "point";
+    case kParamPopup:
+      return "popup";
+  }
+  return "control";
+}
+
+// Writes the refused parameter and the host's code to the output message, cut to fit. Reads the
+// table row, not the record: the host may have changed the record.
+void DescribeRefusal(const ParamSpec& spec, ErrorCode code, OutputData& out_data) {
+  std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                "The host refused parameter %d of %d, the %s \"%s\" (error %d).",
+                static_cast<int>(spec.index), static_cast<int>(kParamTable.size()),
+                KindWord(spec.type), spec.name, static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -58,7 +86,10 @@
   for (const ParamSpec& spec : kParamTable) {
     ParamDef def = MakeParamDef(spec);
     const ErrorCode code = in_data.inter->add_param(in_data.effect_ref, -1, &def);
-    if (code != kErrNone) return code;
+    if (code != kErrNone) {
+      DescribeRefusal(spec, code, out_data);
+      return code;
+    }
   }
   out_data.num_params = kParamCount;
   return kErrNone;
